The only exact check of the pressure-correction coefficients uses equal cells and one inverse coefficient, so a wrong interpolation to the face would go unnoticed. Pin down the coefficients of interior faces on a single-block box grid whose widths and inverse coefficients vary.

The existing value test is, as its comment says, a uniform box grid with uniform c, where each coefficient is 1000 A^2 c. When both cells of a face hold the same c, any pair of weights that adds up to one returns that c. The comparison therefore confirms the area and the choice of c, but says nothing about the weighting. The symmetry check that follows probably cannot catch a wrong weighting either, because swapped weights can still give the same value from both sides.

The weighting matters because correctionCoefficient uses (dQ * cP + dP * cQ) / (dP + dQ), which is linear interpolation between the cell centres: the narrower cell, whose centre is nearer to the face, counts more. I want the expected value written as cP + (cQ - cP) * wP / (wP + wQ), from full cell widths known by construction. Calling correctionCoefficient in the test would only compare the formula with itself.

Node positions 0.3 i² and 0.2 j² give cell widths 0.3 (2i - 1) and 0.2 (2j - 1), so every pair of neighbours along i and j is unequal. Take cells 2 and 3 along i, with widths 0.9 and 1.5, and suppose their c values are 1e-3 and 3e-3. The right face value is 1.75e-3, swapped weights give 2.25e-3, and a plain mean gives 2e-3. At j = 2 the face area is 0.6 times 0.5, so the coefficients are 0.1575, 0.2025 and 0.18. With c = 2e-3 in both cells, as in the uniform SIMPLE case, all three weightings agree.

fillFlow already supplies an uneven invAPC, and the fixture selects SIMPLEC, so invAPC is the array to read. The levels stay evenly spaced, so vertical faces check only the mean of two different c values. Each interior face should be compared from both of its cells. Boundary faces stay out, since the uniform test already expects zero there.

@@ -23,6 +23,14 @@
     if (c.i >= b.i1 && c.i <= b.i2 && c.j >= b.j1 && c.j <= b.j2 && c.k >= b.k1 && c.k <= b.k2) return true;
   }
   return false;
+}
+
+// The coefficient of the face between cells P and Q of widths wP and wQ, as
+// held by either cell: 1000 A^2 times c interpolated linearly to the face.
+void expectFace(double ofP, double ofQ, double area, double wP, double wQ, double cP, double cQ) {
+  const double expected = 1000 * area * area * (cP + (cQ - cP) * wP / (wP + wQ));
+  EXPECT_NEAR(ofP, expected, 1e-10);
+  EXPECT_NEAR(ofQ, expected, 1e-10);
 }
 
 // A uniform box grid with uniform c: each coefficient is 1000 A^2 c, with
@@ -54,6 +62,27 @@
           EXPECT_NEAR(wat[i][j][k], k == znumber ? 0 : 1000 * az * az * c, 1e-12);
         }
   }
+}
+
+// Cells that widen along i and j, with uneven c: the nearer centre, that of
+// the narrower cell, weighs more in the c of the face.
+TEST_F(PressureCorrection, UnevenCellsInterpolateCToTheFace) {
+  makeFlowGrid(6, 5, 5);
+  fillNodes(1, xnumber, [](int i, int j, double& x, double& y, double& bed, double& top) {
+    x = 0.3 * i * i, y = 0.2 * j * j, bed = 0, top = 2.0;
+  });
+  prepareGeometry();
+  fillFlow(1.0, 0.1);
+  pressure_correction();
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k));
+        const double dx = 0.3 * (2 * i - 1), dy = 0.2 * (2 * j - 1), h = 0.5, c = invAPC[i][j][k];
+        if (i < xnumber) expectFace(aw[i][j][k], ae[i + 1][j][k], dy * h, dx, dx + 0.6, c, invAPC[i + 1][j][k]);
+        if (j < ynumber) expectFace(an[i][j][k], as[i][j + 1][k], dx * h, dy, dy + 0.4, c, invAPC[i][j + 1][k]);
+        if (k < znumber) expectFace(wat[i][j][k], wab[i][j][k + 1], dx * dy, h, h, c, invAPC[i][j][k + 1]);
+      }
 }
 
 // The coupling of two cells is the same from both sides, across the side-
